Outlines drawn with a cosmetic pen, which is how Qt expresses a non-scaling stroke in an SVG, are recorded too thick or too thin whenever the drawing is scaled, because a positive pen width is always treated as user units. Such a stroke should be recorded at its stated width in device units, whatever the transform, so that the polygons match the author's intent. Ordinary and zero-width pens should record as they do today.

In `drawPath` the stroker is built from `pen_` and outlines the path in local units, and `addFill` then maps that outline through `transform_`. The stroke width is therefore scaled together with the geometry. The one exception is a pen of width 0 or less, whose width is set to the inverse of the transform's mean scale. A pen with a positive width that is also cosmetic gets no special treatment, although `QPen::isCosmetic()` means precisely that the width must not follow the transform. Qt SVG probably sets this flag for `vector-effect="non-scaling-stroke"`; that is worth confirming against the Qt version in use.

Take a horizontal line from (10,10) to (20,10), a flat-capped pen of width 2 and a uniform scale of 4. Today the outline covers y from 9 to 11 in local units, and mapping turns that into y from 36 to 44, a bar 8 device units thick. With a cosmetic pen it should run from y 39 to 41, which is 2 units thick, while x still runs from 40 to 80. If the pen is not cosmetic, the 8-unit bar is correct and has to stay.

The existing zero-width branch suggests dividing the width by the square root of the determinant. That works for a uniform scale but not for an uneven one. Under a scale of 4 by 1 the divisor is 2, so a width of 2 becomes 1 in local units, which gives a horizontal line 1 unit thick and a vertical line 4 units thick. I prefer to map the path first and stroke it in device space, where the width means the same in each direction. Dash lengths in a `QPen` are multiples of its width, so they then come out in device units too, which suits a stroke that does not scale.

An outline made in device space must not be mapped a second time. I therefore split `addFill`: it keeps the mapping and the transfer of the fill rule, and passes the result to `addDeviceFill`, which takes over the work from the winding simplification onwards. Fills and ordinary strokes still go through `addFill`, so they meet the same steps in the same order. The cosmetic outline gets the winding rule before it is handed over, just as the other outlines do, because a stroke outline can overlap itself.

`isCosmetic()` also returns true for a width of 0, so the new condition requires a positive width as well. Without that, hairlines would switch to device-space stroking, and their thickness would change under uneven scales. A test should record a line with a non-scaling stroke at a scale other than 1 and check the height of the polygon's bounding box. It should also record the same line without the attribute and expect the scaled thickness. A case with uneven scaling, one horizontal and one vertical line, would pin down the choice of device space.

@@ -125,9 +125,17 @@
             QPainterPathStroker stroker(pen_);
             if (pen_.widthF() <= 0)
                 stroker.setWidth(1.0 / std::max(1e-9, std::sqrt(std::abs(transform_.determinant()))));
-            QPainterPath outline = stroker.createStroke(path);
+            // A cosmetic pen keeps its width whatever the transform, so the path is mapped first
+            // and stroked in device units; dashes, being multiples of the width, follow it.
+            // Example: width 2 under a scale of 4 stays 2 device units instead of becoming 8.
+            // isCosmetic() is also true for width 0, which the line above has already handled.
+            const bool inDeviceUnits = pen_.isCosmetic() && pen_.widthF() > 0;
+            QPainterPath outline = stroker.createStroke(inDeviceUnits ? transform_.map(path) : path);
             outline.setFillRule(Qt::WindingFill);
-            addFill(outline, pen_.brush());
+            if (inDeviceUnits)
+                addDeviceFill(outline, pen_.brush());
+            else
+                addFill(outline, pen_.brush());
         }
     }
 
@@ -173,14 +181,21 @@
     }
 
 private:
+    // Records a path given in local units: maps it to device units and keeps its fill rule.
+    void addFill(const QPainterPath& local, const QBrush& brush)
+    {
+        QPainterPath path = transform_.map(local);
+        path.setFillRule(local.fillRule());
+        addDeviceFill(path, brush);
+    }
+
+    // Records a path that is already in device units.
     // Winding paths are simplified into non-overlapping outlines so that the even-odd rule
     // RecordedShape uses fills them the same way. Clipping runs only when the bounds leave the
     // frame. A gradient is averaged to one solid colour, and every colour is flattened over what
     // lies under the bounding-box centre.
-    void addFill(const QPainterPath& local, const QBrush& brush)
-    {
-        QPainterPath path = transform_.map(local);
-        path.setFillRule(local.fillRule());
+    void addDeviceFill(QPainterPath path, const QBrush& brush)
+    {
         if (path.fillRule() == Qt::WindingFill)
             path = path.simplified();   // even-odd filling of the result is then right
         if (!frame_.contains(path.boundingRect()))
